Some checks in the aspect partner tests can pass for the wrong reason. The "wygrać" row is meant to show that a prefixed verb takes no second prefix, yet the small lexicon alone already refuses "zwygrać". Wrong results such as "zbrać", "usuć" and "zapowodować" are listed to test the order of the rules, but no check shows that those rules can build them for these verbs. It is also unchecked that a partner is returned only when the lexicon accepts it. Please make the tests pin these points down, without loosening any existing check.

Both table tests work the same way. They pass `IsPerfective` to `PerfectiveByEnding` or `PerfectiveByPrefix` and compare the answer with the expected lemma. `IsPerfective` is an exact lookup in `kPerfectives`, so the strength of a row depends on what that set holds. If a wrong candidate is missing from the set, the lookup rejects it, and the row passes whether or not the rule under test works.

The row for "wygrać" has exactly this weakness. Its name says that a prefixed verb takes no second prefix, and it expects an empty string. The form that a second prefix would give is "zwygrać", and the lexicon does not hold it. The comment above the test already explains the principle for "zpisać" and "spasować": they are listed so that the conditions refuse them, not the lexicon. The "wygrać" row needs the same kind of entry.

Take `PerfectiveByPrefix("wygrać", IsPerfective)` as the example, and suppose that the function lost its check for an existing prefix. The word starts with a voiced consonant, so z- would be tried and "zwygrać" built. Today the lookup returns false for it, the result is "", and the row stays green. Once "zwygrać" is in the set, the same faulty function returns "zwygrać" and the row fails. With the check in place the answer is "", because the header promises an empty result for a prefixed verb.

The second weakness concerns the order of the rules. The comment in the ending loop says that for "zbierać" both "zebrać" and "zbrać" are in the lexicon and the first must win. That only tests the order if the rules really build "zbrać" from "zbierać". If they do not, "zebrać" wins without a competitor, and the row says nothing about which rule comes first. The pair "usunąć" and "usuć" depends on the same assumption, and so do "spowodować" and "zapowodować" on the prefix side.

The direct way to prove that a competitor exists is to take the winner away. With a lexicon that lacks only "zebrać", `PerfectiveByEnding("zbierać", ...)` should move on and return "zbrać". The header describes the result as the first candidate that `isPerfective` accepts, and the loop comment says that the predicate lets a rule fail and the next one try. The expectation therefore follows from the documented contract and is not a new demand on the engine.

I do this with a small helper, `LexiconWithout`, which returns a predicate that refuses one given lemma and otherwise asks `IsPerfective`. The alternative is a second lexicon for each case, but that would separate the check from the entries it is meant to vouch for. If somebody later removes "usuć" from `kPerfectives`, the new test fails, because the second answer is no longer accepted. This protects the listed wrong results that the new test expects as second answers.

The ending cases belong in a test of their own and not in an extra column of the existing table. Most lemmas there probably have no listed competitor, so such a column would be empty in most rows. I cover five lemmas: "używać", "rozwijać", "zbierać", "przerywać" and "usuwać". For each of them the test names the verb that is taken out and the verb that must then be found, so "usuwać" without "usunąć" has to give "usuć".

On the prefix side one case is enough. The comment in that loop says that "powodować" has both "spowodować" and "zapowodować" listed, so s- must come first. With "spowodować" refused, the expected answer is "zapowodować". I do not do the same for "myć" and "zmyć". The comment says that a verb of the function's own table is settled there, so "zmyć" is not a later choice but a form that must not be taken at all.

The third weakness is that neither loop shows that the predicate decides. `PerfectiveByEnding("zbierać", IsPerfective)` gives "zebrać", but a function that returned "zebrać" without asking would pass that check as well. Such a bug would matter, because the engine would then offer a verb that its lexicon does not have. A predicate that refuses every lemma separates the two cases: the correct answer is then "", while a hard-wired answer would still be "zebrać".

This check is cheap enough to run on every row of both tables, so I put it beside the existing comparison in each loop. The header supports it for both functions: the ending variant is empty when no candidate is accepted, and the prefix variant is empty when its form is refused. Rows that already expect "" get the same answer again, which is harmless. The `SCOPED_TRACE` in the loop should still name the row if the new comparison fails.

The existing expectations keep their values. "zwygrać" is a made-up form, and the only lemma I expect to be able to produce it is "wygrać" with z- in front, so it should not disturb the other rows. The comment before the prefix test has to mention it together with the prefix condition, since it lists the entries that must survive when the lexicon is edited. I also extend the name of the "wygrać" row so that it says the lexicon would accept the form.

The helper returns a `std::function`, which matches the parameter type that both functions declare, so the file should include `<functional>` itself and not rely on the engine header for it. The lambda captures the refused lemma by value, because the predicate outlives the call that creates it. What the tests should pin down in the end is simple: a refused second prefix, a second candidate behind each chosen first one, and no answer from an empty lexicon.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -18,12 +19,22 @@
     "zniszczyć", "zbudować", "zorganizować", "umyć", "zmyć", "zagrać", "zgrać", "zpisać", "zbyć", "wybuchnąć",
     "zamarznąć", "zamarzyć", "posprzątać", "wzrosnąć", "zrosnąć",
     "pozwolić", "zwalić", "wesprzeć", "wystąpić", "usunąć", "usuć",
-    "spowodować", "zapowodować", "zaakceptować", "opublikować", "spasować",
+    "spowodować", "zapowodować", "zaakceptować", "opublikować", "spasować", "zwygrać",
 };
 
-// Stands in for the lexicon in both tests. The match is exact, so a candidate that the rules build
+// Stands in for the lexicon in the tests. The match is exact, so a candidate that the rules build
 // wrongly by one letter counts as no verb.
 bool IsPerfective(const std::string& lemma) { return kPerfectives.count(lemma) != 0; }
+
+// The same lexicon with one verb taken out, to see which candidate the rules offer after it.
+std::function<bool(const std::string&)> LexiconWithout(const std::string& missing) {
+    return [missing](const std::string& lemma) {
+        return lemma != missing && IsPerfective(lemma);
+    };
+}
+
+// An empty lexicon. Whatever is found with it was returned without asking.
+bool AcceptsNothing(const std::string&) { return false; }
 
 // PerfectiveByEnding swaps the ending for a perfective one and asks the lexicon whether the result
 // is a verb. Several rules can fit one lemma, so their order is tested too: the small lexicon also
@@ -90,14 +101,17 @@
         // would be "doebrać", which the lexicon lacks, so the answer is "dobrać"; for "zbierać"
         // both "zebrać" and "zbrać" are there, and the first must win.
         EXPECT_EQ(EngPolAspect::PerfectiveByEnding(row.imperfective, IsPerfective), row.perfective);
+        // No rule may answer on its own, not even one made for a single verb.
+        EXPECT_EQ(EngPolAspect::PerfectiveByEnding(row.imperfective, AcceptsNothing), "");
     }
 }
 
 // PerfectiveByPrefix puts a prefix before the unchanged lemma. A verb of its own table is settled
 // there, even if the lexicon would accept a z- form: "myć" gives "umyć" although "zmyć" is listed,
-// and "grać" gives nothing although "zgrać" is. Likewise "zpisać" and "spasować" are listed to
-// show that the sound and length conditions refuse them, not the lexicon. Keep such entries when
-// the lexicon is edited, or these rows would pass for the wrong reason.
+// and "grać" gives nothing although "zgrać" is. Likewise "zpisać", "spasować" and "zwygrać" are
+// listed to show that the conditions on the sound, the length and an existing prefix refuse them,
+// not the lexicon. Keep such entries when the lexicon is edited, or these rows would pass for the
+// wrong reason.
 TEST(AspectPartner, PerfectiveFromThePlainPrefix) {
     const struct {
         const char* name;
@@ -113,7 +127,7 @@
         {"a verb of the table whose prefix is not z-", "rosnąć", "wzrosnąć"},
         {"być has no perfective of z-", "być", ""},
         {"no z- before a voiceless consonant", "pisać", ""},
-        {"a prefixed verb takes no second prefix", "wygrać", ""},
+        {"a prefixed verb takes no second prefix, even one the lexicon accepts", "wygrać", ""},
         {"z- that makes no verb of the lexicon", "jechać", ""},
         {"too short a lemma", "ać", ""},
         {"s- for a long loan verb, before za- and over a look-alike prefix", "powodować", "spowodować"},
@@ -127,7 +141,40 @@
         // "spowodować" and "zapowodować" listed, so s- must come first; "akceptować" has no listed
         // form but "zaakceptować".
         EXPECT_EQ(EngPolAspect::PerfectiveByPrefix(row.imperfective, IsPerfective), row.perfective);
+        // A prefix that is settled without the lexicon's consent would show here.
+        EXPECT_EQ(EngPolAspect::PerfectiveByPrefix(row.imperfective, AcceptsNothing), "");
     }
 }
 
+// A wrong result in the lexicon tests the order of the rules only if a later rule can build it.
+// Each row takes the verb of the earlier rule out of the lexicon and expects the wrong result in
+// its place. If a row fails here, its two verbs never competed, and the row of the same lemma in
+// PerfectiveFromTheImperfectiveEnding says nothing about the order.
+TEST(AspectPartner, LaterEndingRuleWhenTheEarlierVerbIsMissing) {
+    const struct {
+        const char* name;
+        const char* imperfective;
+        const char* missing;     // the verb of the earlier rule
+        const char* perfective;  // the verb of the later rule
+    } rows[] = {
+        {"plain -ać to -ić after -ywać to -yć", "używać", "użyć", "używić"},
+        {"-ijać to -ić after -wijać to -winąć", "rozwijać", "rozwinąć", "rozwić"},
+        {"-bierać to -brać after -ebrać", "zbierać", "zebrać", "zbrać"},
+        {"-ywać to -yć after -rywać to -rwać", "przerywać", "przerwać", "przeryć"},
+        {"-uwać to -uć after -suwać to -sunąć", "usuwać", "usunąć", "usuć"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EngPolAspect::PerfectiveByEnding(row.imperfective, LexiconWithout(row.missing)),
+                  row.perfective);
+    }
+}
+
+// The same for the prefixes of a long loan verb: za- is a real second choice after s-, so the row
+// of "powodować" above does test that s- comes first.
+TEST(AspectPartner, LaterPrefixWhenTheEarlierVerbIsMissing) {
+    EXPECT_EQ(EngPolAspect::PerfectiveByPrefix("powodować", LexiconWithout("spowodować")),
+              "zapowodować");
+}
+
 } // namespace
